When a frame fails its reference image, the failure gives only a count, the largest channel difference and the path of the frame drawn. Whoever looks into it must compare two images by eye to find where they differ. The failure should also say where the first differing pixel lies, and leave an image beside the drawn frame that marks the pixels beyond the tolerance, naming that image in the message. If the failing frame and its reference differ in size, the message should state both sizes instead of a pixel count. Which frames pass must not change.

When `Matches` rejects a frame, `ExpectReferenceImage` writes the frame to `ActualPath(name)` and reports `mDiffering`, `mLargest` and that path. This says how bad the mismatch is but not where it is. A shifted edge, a missing sign and a lost blend can all give a similar count, so the reader has to open the drawn frame and the reference side by side and search. `Difference` already carries `mFirst`, the index of the first pixel beyond the tolerance, yet this message leaves it out.

Take a 64 by 32 frame in which 30 pixels are off by up to 40 levels and the first of them is at index 135. The present message is "30 pixels differ by more than 3 levels (largest 40)", followed by the path. With the width at hand, index 135 is column 7 of row 2, because 2 times 64 plus 7 is 135. The new message therefore reads "(largest 40, first at x 7, y 2)". The rows are stored top first, so y counts down from the top, as it does in an image viewer.

One position is not enough to show the shape of a mismatch, so I also want an image. `MarkDifferences` paints each pixel beyond the tolerance solid red and shows the reference at a quarter of its brightness everywhere else. Shifting the reference right by 2 and masking with 0x3F3F3F keeps every dimmed channel at 63 or below, so a red area of the scene cannot be mistaken for a mark. For example, a reference pixel 0x00102030 that matches becomes 0xFF04080C. If the reference pixel is 0x00142031 and the frame has 0x00102030, red differs by 4, which is more than `kChannelTolerance`, and the pixel becomes 0xFFFF0000.

I considered writing the raw channel differences as the image instead. A difference of 4 levels on black is practically invisible, and amplifying it needs a factor that suits some failures and not others. Marking by the same tolerance that decides the count answers the question the test is asking, and the dimmed reference shows which part of the scene the marks fall on.

The marks must agree with the count, so both need the same per-pixel rule. Today the loop over shifts 0, 8 and 16 sits inside `Compare`. I move it into `ChannelDifference` and call it from both `Compare` and `MarkDifferences`. The arithmetic is unchanged and alpha is still left out, so `Compare` gives the other tests the results it gives them now. Copying the loop would be shorter, but then a later change to one copy could make the image contradict the number.

Frames of different sizes need their own message. The header says that such frames differ everywhere, and `Compare` probably leaves `mLargest` at 0 for them, since there are no pairs of pixels to compare. A 64 by 32 frame against a 32 by 32 reference would then be reported as 2048 pixels beyond 3 levels with a largest difference of 0, which contradicts itself. The new message gives both sizes with their pixel counts and still names the drawn frame. The pixel counts matter when a caller passes a vector that does not fit its width and height, because the dimensions alone could then look equal.

That check also guards the marking. `MarkDifferences` indexes both vectors together, so it runs only when the dimensions and the pixel counts agree. I keep the size check inside the branch for frames that `Matches` has already rejected, so it changes what is said about a failure and not which frames fail. A position computed from `mFirst` is also meaningful only when both images share one width, which is another reason to leave before that point when the sizes differ.

The marked image belongs in the same folder as the drawn frame, so the folder logic in `ActualPath` becomes `FailedFramePath`, which takes the file ending. `ActualPath` still returns the name with ".actual.tga" in the same folder, which matters because other tests call it directly. The new file ends in ".difference.tga". If it cannot be written, the message carries the writer's reason in place of the path, so it never points at a marked image that this run failed to write. A marked image from an earlier run may remain in the folder, but a size failure does not name it.

A test should pin down that a frame with 25 or more pixels beyond the tolerance yields a failure with the right coordinates, and that the marked image is red at exactly those pixels. A pixel off by exactly 3 levels should stay dimmed. A second case should give a frame of another size, large enough to be rejected, and expect both sizes in the message. The helpers are local to this file, so such a test has to go through `ExpectReferenceImage` and read the resulting file. The header needs no change, and callers of `ExpectReferenceImage` gain the better message as they stand.

@@ -13,6 +13,35 @@
 
 namespace cvtest {
 
+namespace {
+
+// The largest difference of the two pixels in any colour channel.
+int ChannelDifference(uint32_t actual, uint32_t expected) {
+    int largest = 0;
+    // Shifts 0, 8 and 16 pick blue, green and red; stopping before 24 leaves alpha out.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = int((actual >> shift) & 0xFF);
+        const int e = int((expected >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(a - e));
+    }
+    return largest;
+}
+
+// The reference at a quarter of its brightness, with the pixels beyond the tolerance in solid red: a
+// dimmed channel is at most 63, so nothing in the scene looks like a mark. Both frames have one size.
+std::vector<uint32_t> MarkDifferences(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> marked(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool differs = ChannelDifference(actual[i], expected[i]) > kChannelTolerance;
+        // The mask drops the two bits that each channel shifts into the one below it.
+        marked[i] = differs ? 0xFFFF0000u : 0xFF000000u | ((expected[i] >> 2) & 0x003F3F3Fu);
+    }
+    return marked;
+}
+
+} // namespace
+
 // A pixel counts once, by the largest of its three channel differences: 0x00102030 against
 // 0x00142031 differs by 4 in red and 1 in blue, so it adds one to mDiffering and raises mLargest
 // to 4.
@@ -24,13 +53,7 @@
         return d;
     }
     for (size_t i = 0; i < actual.size(); ++i) {
-        int largest = 0;
-        // Shifts 0, 8 and 16 pick blue, green and red; stopping before 24 leaves alpha out.
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int a = int((actual[i] >> shift) & 0xFF);
-            const int e = int((expected[i] >> shift) & 0xFF);
-            largest = std::max(largest, std::abs(a - e));
-        }
+        const int largest = ChannelDifference(actual[i], expected[i]);
         d.mLargest = std::max(d.mLargest, largest);
         // The tolerance test must come first, since && then skips the increment for pixels within
         // it. The old count is 0 only at the first pixel beyond it, so mFirst is set once.
@@ -44,14 +67,23 @@
     return (std::filesystem::path(TestPath(CV_GL_REFERENCE_IMAGES)) / (std::string(name) + ".tga")).string();
 }
 
-std::string ActualPath(const char* name) {
+namespace {
+
+// Where a file about a frame that failed its reference is written: the name followed by `ending`.
+std::string FailedFramePath(const char* name, const char* ending) {
     const char* const base = std::getenv("CV_TEST_TMP");
     const std::filesystem::path folder =
         std::filesystem::path(base ? base : std::filesystem::temp_directory_path().string()) /
         "reference-frames";
     // Missing parent folders are made too, and an existing folder is no error.
     std::filesystem::create_directories(folder);
-    return (folder / (std::string(name) + ".actual.tga")).string();
+    return (folder / (std::string(name) + ending)).string();
+}
+
+} // namespace
+
+std::string ActualPath(const char* name) {
+    return FailedFramePath(name, ".actual.tga");
 }
 
 bool ReferenceUpdateRequested() {
@@ -82,8 +114,25 @@
     if (!Matches(d)) {
         const std::string actual = ActualPath(name);
         WriteTgaFile(actual, image, error);
+        // Without one common size no pixel has a counterpart, so there is nothing to mark.
+        if (width != expected.mWidth || height != expected.mHeight ||
+            pixels.size() != expected.mPixels.size()) {
+            ADD_FAILURE() << name << ": the frame is " << width << "x" << height << " (" << pixels.size()
+                          << " pixels), the reference " << expected.mWidth << "x" << expected.mHeight << " ("
+                          << expected.mPixels.size() << " pixels); the frame drawn is " << actual;
+            return;
+        }
+        TgaImage marked;
+        marked.mWidth = width;
+        marked.mHeight = height;
+        marked.mPixels = MarkDifferences(pixels, expected.mPixels);
+        const std::string difference = FailedFramePath(name, ".difference.tga");
+        const std::string marks = WriteTgaFile(difference, marked, error)
+                                      ? "the differing pixels are marked in " + difference
+                                      : "the differing pixels are not marked: " + error;
         ADD_FAILURE() << name << ": " << d.mDiffering << " pixels differ by more than " << kChannelTolerance
-                      << " levels (largest " << d.mLargest << "); the frame drawn is " << actual;
+                      << " levels (largest " << d.mLargest << ", first at x " << d.mFirst % width << ", y "
+                      << d.mFirst / width << "); the frame drawn is " << actual << "; " << marks;
     }
 }
 
